When the main thread forks, the child process gets no background workers. A job passed to `Dispatch::globalAsync` there never runs if the parent has already used the background pool, and `globalPending()` keeps counting the parent's unfinished jobs. The child should be able to run its own background jobs and start with a pending count of zero. The parent's jobs should stay with the parent and not run twice.

`Pool` starts its threads once, in the constructor, and `pool()` keeps that one object for the life of the process. Since `fork` copies only the calling thread, a child inherits the `Pool` object but none of its workers. `push` then adds to `pending_`, appends to `jobs_` and signals `cv_`, and nobody takes the job. The inherited `pending_` also still includes the parent's jobs, which nothing in the child will ever finish. `SerialQueue` already starts a new worker for the first task in a forked child, so the pool is the odd one out.

I follow the same approach here. `Pool` records the process its workers belong to, and `push` compares that with `getpid()` under `mutex_`, starting a new set of workers when they differ. Starting them directly in the fork handler would be simpler to trigger, but it would create at least four threads in every child, including one that only goes on to call `exec`. Waiting for the first job avoids that cost.

The shared state needs care as well. Another thread may hold `mutex_` at the moment of the fork, so the lock has to be taken before the fork and released on both sides. In the child, `cv_` may still count waiters that no longer exist, so it is constructed afresh in place, and the old state is never destroyed. The queued jobs are the parent's work and its workers will run them, so the child must not run them too. I give the child a new empty `jobs_` in the same way, because clearing the old one would run destructors of captured objects inside a fork handler. The small amount of memory this abandons in the child is acceptable. `pending_` goes back to 0 to match.

Take a parent with one job running and two queued when it forks. At present the child sees `pending()` return 3, and posting one job makes it 4, where it stays, so a wait for zero can only time out. With the change the child starts at 0, goes to 1 when it posts, and returns to 0 once one of its own workers has run the job. In the parent the count is still 3 right after the fork, because there `releaseAfterFork` only unlocks the mutex. If the pool was never used before the fork, no handler is registered, and the child simply builds its own pool on first use.

A test should block a job in the parent, fork from the main thread, and check in the child that `globalPending()` is 0 and that a newly posted job runs. The parent should then release its job and see it run exactly once. Forking from inside a pool job is a different matter: the child would continue as a worker whose job is no longer counted, so I leave that case out. Each finished job may also wake the main run loop, and whether that loop's own lock is safe across a fork still has to be checked.

@@ -20,22 +20,41 @@
 namespace {
 
 // A fixed pool of workers; never destroyed, so jobs still queued at exit cannot touch freed state.
+// A forked child has no workers (fork copies only the calling thread): the first job there
+// starts as many again.
 class Pool {
 public:
-    explicit Pool(unsigned n) {
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
-    }
+    explicit Pool(unsigned n) : size_(n) { startWorkers(); }
     void push(std::function<void()> fn) {
         pending_.fetch_add(1);
         {
             std::lock_guard lock(mutex_);
+            if (workersProcess_ != getpid()) startWorkers();
             jobs_.push_back(std::move(fn));
         }
         cv_.notify_one();
     }
     int pending() const { return pending_.load(); }
 
+    // The lock is held across fork, so the jobs are not copied mid-change.
+    void holdForFork() { mutex_.lock(); }
+    void releaseAfterFork() {
+        if (workersProcess_ != getpid()) {
+            // In a child: the jobs queued or running are the parent's, which finishes them. The
+            // child takes a fresh condition and an empty queue; the old ones are left as they
+            // are, never destroyed, so nothing the jobs hold is released here.
+            new (&cv_) std::condition_variable();
+            new (&jobs_) std::deque<std::function<void()>>();
+            pending_.store(0);
+        }
+        mutex_.unlock();
+    }
+
 private:
+    void startWorkers() {
+        for (unsigned i = 0; i < size_; ++i) std::thread([this] { work(); }).detach();
+        workersProcess_ = getpid();
+    }
     void work() {
         for (;;) {
             std::function<void()> job;
@@ -58,6 +77,8 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     std::atomic<int> pending_{0};
+    const unsigned size_;
+    int workersProcess_ = 0; // the process the workers run in
 };
 
 // Every serial queue, for waitForBackgroundWork().
@@ -68,7 +89,12 @@
 }
 
 Pool& pool() {
-    static Pool* p = new Pool(std::max(4u, std::thread::hardware_concurrency()));
+    static Pool* p = [] {
+        auto* made = new Pool(std::max(4u, std::thread::hardware_concurrency()));
+        pthread_atfork([] { pool().holdForFork(); }, [] { pool().releaseAfterFork(); },
+                       [] { pool().releaseAfterFork(); });
+        return made;
+    }();
     return *p;
 }
 
